Rounding points to two decimals rests on a hand-written binary-to-decimal conversion: long division on the raw mantissa, a separate shortcut for tiny fractions, and a manual carry through a digit array. That is far more delicate arithmetic than the rounding rule itself, and a slip there would silently change members' points. Let the standard library produce the 15-significant-digit text, and express the cents rule as simple integer rounding with one place for the carry into the next whole number. Every result must stay exactly as it is now, independent of the locale.

The rule itself is small: take the fraction of a value to 15 significant digits, look at its first three decimals, and round half up to cents. The present code spends most of its effort on the first step. `decimalsOf` takes the double apart with `std::frexp` and `std::ldexp`, reduces it to n / 2^k, and performs a long division that yields one decimal digit per turn. After that it rounds the sixteenth digit by hand and converts the digit values to characters.

Nothing in it looks wrong to me, but it has many separate conditions that must all hold. The remainder must fit 64 bits, which is why k above 60 leaves early with the digits "000". Leading zeros are counted apart from significant digits. The carry has three outcomes: it stops at some digit, it turns the fraction into 1 through `oneWhole`, or it consumes a leading zero. Each of these is a place where a later change could go wrong without any visible failure except slightly different points.

The C++ standard library already does this job. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 writes one digit, a point and fourteen more digits, so exactly 15 significant digits, correctly rounded from the exact binary value. `fromCents` already reads a double with `std::from_chars`, so a toolchain that builds this code probably supports the opposite direction too. I see no reason to keep our own division beside it.

I prefer this to `std::snprintf` with a `%.14e` format, which the existing call in `fromCents` might suggest. That call only prints integers, so the locale cannot affect it, whereas printing a double through it would use the locale's decimal mark. `std::to_chars` always writes a ".". It also guarantees at least two exponent digits, and the fraction's text has at most 21 characters, so a buffer of 32 is ample.

The scientific form suits the rule better than fixed notation. Significant digits start at the first nonzero digit, so a fixed number of decimals would mean a different precision for 0.05 than for 0.5. With the exponent at hand I can restore the plain decimals: an exponent of -1 needs no leading zero, -2 needs one, and so on. A very small fraction merely gets a longer row of zeros, so the shortcut for k above 60 has no successor.

The one real difference between the two conversions is an exact tie at the sixteenth significant digit. The present code rounds such a tie up, because it tests `sig.at(15) >= 5`, while the library rounds it to the even digit. If the fifteenth digit is odd, both go up, and this includes a 9 that starts a carry. If it is even, the old way adds one to it without any carry and the library leaves it alone. So the two results can differ only in the fifteenth significant digit, which never lies among the first three decimals.

There is a second thing that a tie could influence, namely whether anything follows the second decimal. For that, the digits after the cents would have to be all zeros up to a final 5. A fraction n / 2^k whose expansion ends at decimal k has a digit string divisible by 5^k, and with sixteen or more decimals a string that ends in zeros and a single 5 is not even divisible by 25. Such a fraction does not exist, so the answer cannot change, and the comment only needs to note the tie rule briefly.

With the text available, the caller of `decimalsOf` needs just two facts, so I change what `Decimals` carries. `thousandths` holds the first three decimals as an integer, and `beyondCents` says whether a nonzero digit stands past the second decimal. A fraction whose text is 1 becomes 1000 thousandths with `beyondCents` set. That replaces `oneWhole`, which forced the caller into a branch of its own before the ordinary rounding.

The rounding then becomes `(d.thousandths + 5) / 10`. It gives a number of cents from 0 to 100, where 100 arises from 995 thousandths and above, including the 1000 case. Today the carry into the next whole number is written twice at the call site, once for `oneWhole` and once for `cents == 100`. I move it into `fromCents`, which prints `whole + cents / 100` and `cents % 100`. For cents below 100 this prints the same text as before.

I keep the early return of `a` when the fraction has at most two decimals, although it is tempting to send everything through `fromCents`. The double just above 0.1 prints as 0.1 at 15 digits, and today it comes back untouched, while `fromCents(0, 10)` would return 0.1 itself. Probably no ordinary sale meets this, but `RoundPointsHalfUp2` is a public function and its results should not move because of a cleanup.

Take 2.675 as the first example. The nearest double is slightly below it, and its fraction is 0.67499999999999982…. The present division collects sixteen digits, rounds the last one off, carries through the nines and ends with the digits "675", so cents goes from 67 to 68 and the result is 2.68. In the new form the library writes `6.75000000000000e-01`, `thousandths` is 675, `beyondCents` is true because of the 5, and (675 + 5) / 10 gives 68, hence 2.68 again.

The second example is 12.1, whose fraction is 0.0999999999999996447…. The present code counts one leading zero, produces "0999999999999996", takes 9 cents and raises them to 10 because the third decimal is 9. The library writes `9.99999999999996e-02`, one zero is put in front, and `thousandths` is 99. Then (99 + 5) / 10 is 10 and `fromCents(12, 10)` reads "12.10", so both ways return 12.1. The conversion of "099" is decimal, because `toInt` uses base 10 by default, so the leading zero does no harm.

The edge that deserves the most care is a fraction just below 1, such as 0.9999999999999996. Its text is `1.00000000000000e+00`, so the exponent is 0 and the digits must not be read as decimals at all. The check for an exponent of 0 or more catches this before the leading zeros are built, which also keeps their count from becoming negative. The result is 100 cents, and `fromCents` turns that into the next whole number, as the `oneWhole` branch does today.

The existing tests compare `RoundPointsHalfUp2` with expected values, and they should pass without any adjustment. Beyond the header's own examples, a test should pin 2.9999999999999996 giving 3, 0.995 on whichever side its double falls, the double just above 0.1 returning unchanged, and a tiny fraction such as 1e-20 giving 0. A comparison of both implementations over many random values would be a useful one-off check during development, but I would not keep the old division alive just for that.

@@ -12,79 +12,49 @@
 namespace Points {
 namespace {
 
-// The decimals of a fraction 0 < f < 1 as its 15-significant-digit text has
-// them (rounded half up, trailing zeros dropped): 0.674999999999999822… gives
-// "675", 0.0999999999999996447… gives "0999999999999996". oneWhole is set
-// when the fraction rounds up to 1.
+// What rounding to cents needs of a fraction 0 < f < 1, read from its
+// 15-significant-digit text: 0.674999999999999822… gives 675 thousandths,
+// 0.0999999999999996447… gives 99.
 struct Decimals {
-    QByteArray digits;
-    bool oneWhole = false;
+    // The first three decimals; 1000 when the fraction rounds up to 1.
+    int thousandths = 0;
+    // Whether a nonzero digit follows the second decimal (also set when the
+    // fraction rounds up to 1); if not, there is nothing to round.
+    bool beyondCents = false;
 };
 
 Decimals decimalsOf(double f)
 {
-    // f is exactly n / 2^k. Long division digit by digit keeps the remainder
-    // below 2^k, so 10 × remainder fits 64 bits while k ≤ 60.
-    int e = 0;
-    const double m = std::frexp(f, &e);
-    std::uint64_t n = std::uint64_t(std::ldexp(m, 53));
-    int k = 53 - e;
-    while (k > 0 && (n & 1) == 0) {
-        n >>= 1;
-        --k;
-    }
+    // "d.dddddddddddddde-xx", rounded from the exact value, with a "." in
+    // every locale. An exact tie goes to the even digit rather than up: the
+    // two differ in the fifteenth digit alone, too far back to matter here.
+    char buf[32];
+    const char *end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific, 14).ptr;
+    const QByteArray text(buf, end - buf);
+    const qsizetype mark = text.indexOf('e');
+    const int exponent = text.mid(mark + 1).toInt();
     Decimals out;
-    if (k > 60) {
-        // f < 2^-8 = 0.0039…: the text starts 0.00 and its third decimal is
-        // at most 3, which is all the rounding looks at.
-        out.digits = "000";
+    if (exponent >= 0) {
+        // 0.9999999999999996 is written as 1.
+        out.thousandths = 1000;
+        out.beyondCents = true;
         return out;
     }
-    const std::uint64_t mask = (std::uint64_t(1) << k) - 1;
-    std::uint64_t r = n;
-    int leadingZeros = 0;
-    QByteArray sig;  // significant digits, one more than kept for rounding
-    while (sig.size() < 16 && r != 0) {
-        r *= 10;
-        const char d = char(r >> k);
-        r &= mask;
-        if (sig.isEmpty() && d == 0)
-            ++leadingZeros;
-        else
-            sig.append(d);
-    }
-    if (sig.size() == 16) {
-        const bool up = sig.at(15) >= 5;
-        sig.chop(1);
-        if (up) {
-            qsizetype i = sig.size() - 1;
-            while (i >= 0 && sig.at(i) == 9)
-                sig[i--] = 0;
-            if (i >= 0) {
-                ++sig[i];
-            } else if (leadingZeros == 0) {
-                out.oneWhole = true;
-                return out;
-            } else {
-                // 0.00999… becomes 0.01: the carry takes the last leading zero.
-                --leadingZeros;
-                sig.prepend(char(1));
-            }
-        }
-    }
-    out.digits = QByteArray(leadingZeros, 0) + sig;
-    while (!out.digits.isEmpty() && out.digits.back() == 0)
-        out.digits.chop(1);
-    for (char &c : out.digits)
-        c = char('0' + c);
+    // The digits that follow the point in plain notation.
+    const QByteArray digits = QByteArray(-exponent - 1, '0') + text.left(1) + text.mid(2, mark - 2);
+    out.thousandths = digits.left(3).toInt();
+    for (qsizetype i = 2; i < digits.size(); ++i)
+        out.beyondCents = out.beyondCents || digits.at(i) != '0';
     return out;
 }
 
 // Reads "whole.cents" as a number, the nearest double to that decimal text.
+// 100 cents carry into the next whole number.
 double fromCents(std::int64_t whole, int cents)
 {
     char buf[48];
-    const int len = std::snprintf(buf, sizeof buf, "%lld.%02d", static_cast<long long>(whole), cents);
+    const int len = std::snprintf(buf, sizeof buf, "%lld.%02d",
+                                  static_cast<long long>(whole + cents / 100), cents % 100);
     double v = 0;
     std::from_chars(buf, buf + len, v);
     return v;
@@ -101,15 +71,11 @@
         return a;
     const auto whole = static_cast<std::int64_t>(w);
     const Decimals d = decimalsOf(f);
-    if (d.oneWhole)
-        return fromCents(whole + 1, 0);
     // Up to two decimals: nothing to round.
-    if (d.digits.size() <= 2)
+    if (!d.beyondCents)
         return a;
-    int cents = (d.digits.at(0) - '0') * 10 + (d.digits.at(1) - '0');
-    if (d.digits.at(2) >= '5')
-        ++cents;  // the carry: x.x9 → x.(x+1)0, x.99 → next whole number
-    return cents == 100 ? fromCents(whole + 1, 0) : fromCents(whole, cents);
+    // Half up on the third decimal: 675 gives 68 cents, 995 and more give 100.
+    return fromCents(whole, (d.thousandths + 5) / 10);
 }
 
 // A stored lower bound: empty, missing or unreadable counts as 0.
